The estimated timing error window shows a curve and a set of simulated points, but a user can only read them by eye against ticks one frame apart on the value axis. Anyone who needs the error for a measured noise ratio has to guess the decimals. When the mouse rests on the plotted area, the chart should show the noise ratio there and the curve's error at that noise, with two decimals. Near a simulated point it should also show that point's value and noise. Elsewhere on the picture no values should appear. The drawn chart itself must look as it does today.

DrawTimingErrorGraph paints a static QImage and hands it to Image1 as a pixmap, so all the user gets from the window is what the eye can take from the picture. The value axis has a tick every 36 pixels, which is one unit of error, and the noise axis runs from x = 60 to x = 540. There are no grid lines, so reading an error at noise 0.45 means following a column up to the curve and then a row across to the axis. Whole units are easy to read that way, but the decimals are a guess.

The program already has the exact numbers. TimingErrorPolynomial gives the curve's value at any noise, and SimulatedTimingErrors holds the values behind the small circles. What is missing is a way from a mouse position back to those numbers, so I want a read-out on the picture and no change to the drawing.

I considered grid lines and printed values next to the points. Both would fill the picture with marks, and neighbouring points are only 0.05 of noise apart, which leaves about 15 pixels for a label. A tool tip costs no space and leaves Picture as it is, which also matters to any code that inspects its pixels. The price is that nothing on the chart announces the read-out; resting the mouse on a chart is a common enough habit that I accept this.

The natural hook would be an event override in TTimingError, but that needs a declaration in the class, and the class does not have to change for this. A small file-local QObject that filters the events of Image1 does the same job. It is a child of the label, so it lives as long as the label does, and it needs no signals or slots and therefore no Q_OBJECT. I create it in the constructor and not in FormCreate, because FormCreate is public and a second call would install a second filter.

The filter handles just QEvent::ToolTip and passes every other event on. Qt sends that event when the mouse rests, so mouse tracking is not needed. The position inside the label serves as the position in the picture, since MakePicture gets the same 721 by 631 size as the image. I give QToolTip::showText a rectangle of one pixel, so the tip disappears once the mouse leaves the spot it describes, and a new one comes at the next rest. An empty text hides any tip, so positions without values need no separate branch.

For the noise I do not want to show the raw column position. The graph has 30 pixels per 0.1 of noise, so one column is a third of 0.01, and a noise rounded for display would not match an error computed from the unrounded one. The curve is already drawn in steps of 0.01, three pixels each, so I round the column to the nearest of these steps and compute both numbers from it. The noise shown is then exactly the noise whose error is shown.

For example, take the mouse at x = 195, y = 300. Today resting there shows nothing. With the read-out, (195 - 60) / 3 is step 45, so the tip says "Noise 0.45" and, on the next line, "Curve" followed by the polynomial's value at 0.45 with two decimals. At x = 196 the quotient is 45.33 and the reading stays at 0.45; at x = 197 it is 45.67 and the reading moves on to 0.46.

The limits follow the drawing. Rows above 20 or below 452 lie outside the value axis and give nothing. Steps below 0 or above 155 give nothing either, because the curve ends at noise 1.55 although the axis goes on to 1.6. Rounding allows one pixel of tolerance at either end: x = 59 still reads noise 0, while x = 58 rounds to step -1 and stays empty. The y position otherwise has no influence on the curve's value, so the user need not hit the line itself.

The simulated points need a nearness test, since they are single values and not a function of noise. I accept a Manhattan distance of up to 4 pixels from the centre, which covers the drawn circle of radius 2 with a little margin. With points about 15 pixels apart, at most one can match. The mouse may then be one curve step away from the point, for instance reading noise 0.44 on the curve while touching the point at 0.45. For that reason the simulated line names its own noise instead of borrowing the one above it.

The drawing and the read-out must agree on where things are. The pixel positions of curve steps and simulated points therefore come from two small functions: the painting loops call CurvePoint and SimulatedPoint, and the read-out calls SimulatedPoint as well. The ends of the axes and the two counts become constants, all but the right end used by both sides. The values are the ones in the code now, so the painted result is the same. The numbers go through FormatFixed, like the labels of the noise axis, so they keep the "." whatever the user's locale is.

A test can send a QHelpEvent of type ToolTip to Image1 and look at QToolTip::text(). It should pin down the reading at x = 195, the rounding at 196 and 197, a simulated line at the centre of a point, and an empty text beyond x = 527 and below row 452. Comparing Picture before and after such an event would confirm that the read-out leaves the chart alone. OpenTimingError and TimingErrorOpen are untouched by this, so the callers in the main window and the simulation window get what they get today.

@@ -2,13 +2,16 @@
  * Shows a stay-on-top window with a fixed chart of estimated timing error against noise ratio: a
  * polynomial curve plus a set of simulated points. OpenTimingError creates the window only while
  * the flag from TimingErrorOpen is clear; that flag is handed to the OpenFlag member, whose Closed
- * is called from closeEvent. The chart is drawn once, by FormCreate from the constructor.
+ * is called from closeEvent. The chart is drawn once, by FormCreate from the constructor. Resting
+ * the mouse on it shows the values there as a tool tip; the picture itself does not change.
  */
 #include "timing/ui/TTimingError.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +20,62 @@
 #include "base/ui/ControlEvents.h"
 #include "timing/TimingError.h"
 #include "timing/ui/TimingMemo.h"
+
+namespace {
+
+// The ends of the two axes, in pixels of the picture.
+constexpr int kAxisLeft = 60, kAxisRight = 540, kAxisTop = 20, kAxisBottom = 452;
+// The curve runs from noise 0 to 1.55 in steps of 0.01, each 3 pixels wide.
+constexpr int kCurveSteps = 155;
+constexpr double kCurveStepPixels = 3.0;
+// Points at noise 0, 0.05, …, 1.5, so SimulatedTimingErrors must hold at least 31 values.
+constexpr int kPointCount = 31;
+// How far from the centre of a simulated point, in pixels, the mouse still reads it.
+constexpr int kPointReach = 4;
+
+QPoint CurvePoint(int step) {
+  return QPoint(TimingErrorPx(step / 100.0), TimingErrorPy(TimingErrorPolynomial(step / 100.0)));
+}
+
+double SimulatedError(int i) { return SimulatedTimingErrors()[static_cast<size_t>(i)]; }
+
+QPoint SimulatedPoint(int i) { return QPoint(TimingErrorPx(i / 20.0), TimingErrorPy(SimulatedError(i))); }
+
+QString TwoDecimals(long double value) { return QString::fromStdString(FormatFixed(value, 2, 15)); }
+
+// The values at a pixel of the picture; empty outside the axes and past the end of the curve.
+QString ReadTimingErrorGraph(const QPoint& at) {
+  if (at.y() < kAxisTop || at.y() > kAxisBottom) return QString();
+  const int step = RoundHalfAwayToInt((at.x() - kAxisLeft) / kCurveStepPixels);
+  if (step < 0 || step > kCurveSteps) return QString();
+  QString text = "Noise " + TwoDecimals(step / 100.0L) + "\nCurve " + TwoDecimals(TimingErrorPolynomial(step / 100.0));
+  for (int i = 0; i < kPointCount; ++i) {
+    if ((at - SimulatedPoint(i)).manhattanLength() > kPointReach) continue;
+    // The mouse may be a curve step beside the point, so the point names its own noise.
+    text += "\nSimulated " + TwoDecimals(SimulatedError(i)) + " at noise " + TwoDecimals(i / 20.0L);
+  }
+  return text;
+}
+
+// Shows the values under the resting mouse as a tool tip; owned by the picture it reads.
+class GraphReader : public QObject {
+ public:
+  explicit GraphReader(QWidget* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // An empty text hides the tip, and so does moving off the pixel it was read from.
+    const QRect pixel(help->pos(), QSize(1, 1));
+    QToolTip::showText(help->globalPos(), ReadTimingErrorGraph(help->pos()), picture_, pixel);
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+};
+
+}  // namespace
 
 bool& TimingErrorOpen() {
   static bool open = false;
@@ -40,6 +99,7 @@
   Image1 = MakePicture("Image1", 721, 631, this);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Image1);
+  new GraphReader(Image1);
   FormCreate();
 }
 
@@ -57,14 +117,14 @@
   QPainter p(&Picture);
   p.fillRect(0, 0, 721, 631, Qt::white);
   p.setPen(Qt::black);
-  p.drawLine(60, 452, 60, 20);
+  p.drawLine(kAxisLeft, kAxisBottom, kAxisLeft, kAxisTop);
   for (int i = 1; i <= 12; ++i) {
     // 36 pixels per unit: i = 12 lands on y = 20, the top of the axis.
     const int y = 452 - 36 * i;
     p.drawLine(60, y, 60 + (i == 10 ? 8 : 5), y);
     p.drawText(i < 10 ? 48 : 44, y - 4 + p.fontMetrics().ascent(), QString::number(i));
   }
-  p.drawLine(60, 452, 540, 452);
+  p.drawLine(kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom);
   for (int i = 1; i <= 16; ++i) {
     // 30 pixels per 0.1 of noise: i = 16 lands on x = 540, the axis end, labelled 1.6.
     const int x = 60 + 30 * i;
@@ -85,17 +145,16 @@
   p.setPen(BgrColor(0xFF0000));
   // The curve starts at the axes' corner, so its first segment runs from there to the value at
   // noise 0.
-  QPoint last(60, 452);
-  for (int i = 0; i <= 155; ++i) {
-    const QPoint next(TimingErrorPx(i / 100.0), TimingErrorPy(TimingErrorPolynomial(i / 100.0)));
+  QPoint last(kAxisLeft, kAxisBottom);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const QPoint next = CurvePoint(i);
     p.drawLine(last, next);
     last = next;
   }
   p.setPen(BgrColor(0x0000FF));
-  // 31 points at noise 0, 0.05, …, 1.5, so SimulatedTimingErrors must hold at least 31 values.
-  for (int i = 0; i <= 30; ++i) {
-    const int x = TimingErrorPx(i / 20.0), y = TimingErrorPy(SimulatedTimingErrors()[static_cast<size_t>(i)]);
-    p.drawEllipse(x - 2, y - 2, 4, 4);
+  for (int i = 0; i < kPointCount; ++i) {
+    const QPoint centre = SimulatedPoint(i);
+    p.drawEllipse(centre.x() - 2, centre.y() - 2, 4, 4);
   }
   p.end();
   Image1->setPixmap(QPixmap::fromImage(Picture));
